The overlay cover check can accept a picture that is never drawn as a full-window rectangle: its command has out-of-range indices, its six indices straddle the command's triangles, or its box is infinitely wide or tall. The scene is then skipped with nothing covering it. Such candidates should be refused so the frame draws normally.

The check finds the command containing the six candidate indices, requires it to be untextured and unclipped, then looks only at those six indices and their vertices. The renderer's contract is wider: a command whose range runs past the indices, or which has an index past the vertices, is skipped when drawn. A sound rectangle inside a malformed command therefore passes here, yet probably never reaches the screen, while the 3D scene under it has already been skipped.

Take a full-window rectangle in six indices and a command with `firstIndex` 0 and `indexCount` 9. For candidate 0, the lookup's test 6 <= 9 holds, so the rectangle can be accepted today. Under the new lines, 9 exceeds the six available indices and the result is `std::nullopt`. The same command with nine valid indices and candidate 1 also passes the lookup, although its triangles start at 0, 3 and 6. The remainder of 1 by 3 now refuses it, because those six indices are not two triangles that get drawn.

I test the whole command rather than only the six indices, because one bad index elsewhere is enough for the command to be skipped. The range test has to come before `subspan`, which needs a valid range. Once every index of the command is known to be in range, the per-corner bounds test is redundant, so the loop keeps only the alpha test. The extra cost is one pass over the command's indices, which is acceptable for a test that can save drawing the scene.

The final bounds test has a similar hole: a box from minus infinity to infinity satisfies it at any window size, but the rasterizer probably cannot fill such a box. Requiring a finite width and height refuses it, and `std::isfinite` needs `<cmath>`. Tests should pin down a range past the indices, a bad index outside the six, a misaligned candidate and an infinite box, plus a valid cover later in a command at an offset divisible by 3, which must still be accepted.

@@ -1,6 +1,7 @@
 // Whether an overlay picture hides everything under it: the test a frame makes before it skips the
 // 3D scene under an opaque interface panel over the whole window (the loading screen).
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Render.h"
 
@@ -17,11 +18,19 @@
     return first >= c.firstIndex && size_t(first) + 6 <= size_t(c.firstIndex) + c.indexCount;
   });
   if (owner == commands.end() || owner->texture || owner->clip) return std::nullopt;
+  // Drawing skips a malformed command whole: one that runs past the indices, or has an index past the
+  // vertices, hides nothing even when these two triangles are sound.
+  if (size_t(owner->firstIndex) + owner->indexCount > indices.size()) return std::nullopt;
+  const auto drawn = indices.subspan(owner->firstIndex, owner->indexCount);
+  if (std::any_of(drawn.begin(), drawn.end(), [&](uint32_t index) { return index >= vertices.size(); }))
+    return std::nullopt;
+  // Its triangles count from its first index: off that step, the six indices are not two of them.
+  if ((first - owner->firstIndex) % 3 != 0) return std::nullopt;
   Vector2 corners[6];
   for (int i = 0; i < 6; ++i) {
-    const uint32_t index = indices[first + uint32_t(i)];
-    if (index >= vertices.size() || vertices[index].color.a < 1.0f) return std::nullopt;
-    corners[i] = vertices[index].position;
+    const OverlayVertex& vertex = vertices[indices[first + uint32_t(i)]];
+    if (vertex.color.a < 1.0f) return std::nullopt;
+    corners[i] = vertex.position;
   }
   float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
   for (const Vector2& p : corners) {
@@ -42,6 +51,8 @@
     missing[t] = __builtin_ctz(unsigned(~seen & 15));
   }
   if ((missing[0] ^ missing[1]) != 3) return std::nullopt;
+  // A box without a finite size would pass the test below, but cannot be relied on to be filled.
+  if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) return std::nullopt;
   // Every pixel's centre inside the box.
   if (minX >= 0.5f || minY >= 0.5f || maxX <= float(width) - 0.5f || maxY <= float(height) - 0.5f)
     return std::nullopt;
